The 16-bit tests should show that one sample which is not v * 257 keeps an image at 16 bits wherever that sample sits. Today the made files put it in a single spot, channel 0 of the pixel at x=5, y=3, and only in RGB and RGBA images. A reduction check that skipped alpha, or stopped before the end of the image, would still pass them. Please cover the first and the last pixel in every channel of grey, grey with alpha, RGB and RGBA images, and check that the same images without the odd sample do reduce.

The Python function `make` builds a 19 by 11 image whose samples are all v * 257, so the high and low bytes of each sample are equal. Its `off` argument is a boolean. When it is true, the condition `x == 5 and y == 3 and c == 0` adds 1 to one sample. That position is fixed inside the function, so a caller can ask for an odd sample but cannot say where it goes.

The two files that use it are `rgba-off.png` and `rgb-off.png`, and both expect no reduction. In both, the odd sample is in the first channel and in the fourth row. The grey file, `grey-key.png`, is made with `off` false, and no made file has colour type 4. The header comment promises 8 bits exactly when every sample is v * 257, which is a statement about all samples, while the made files probe it at one point.

The values show the gap. At x=5, y=3, channel 0, v is 65 + 21 = 86, so the sample is 22102, or 0x5656, and the odd one is 22103, or 0x5657. Any check that reads the red channel in the middle of the image notices it. Now take the alpha of the last pixel of the RGBA image, at x=18, y=10: v is (234 + 70 + 150) % 256 = 198, the sample is 50886, or 0xC6C6, and the odd one would be 50887, or 0xC6C7. Under the present lines no call to `make` can produce that file.

A faulty reducer that ignored alpha would turn 0xC6C7 into 0xC6 and lose the sample, and the present cases would still pass. The same holds for a scan that ends one pixel or one row too early. In the RGBA image the pixel data is 19 * 11 * 8 = 1672 bytes, and the present odd sample starts at byte 496, so well over half of the image lies behind it. I have no sign that velkor makes either mistake; the point is that the tests should be able to tell.

So I turn `off` into a position: either `None` or a tuple of x, y and channel, compared with `off == (x, y, c)`. `None` never equals a tuple, so the plain images need no separate branch. The alternative is to keep the boolean and add more named modes, but that would put a growing list of conditions inside the script, whereas a tuple lets each caller state its own case.

Two tests then need the same script, so I move `make` out of `MadeFilesReduceOnlyWhenLossless` into a helper, `MakePngs`, in the anonymous namespace. It takes the folder and the lines that call `make`, and returns what `RunPythonPng` returns. Copying the script into a second test would be shorter to do, but the two copies could drift apart in their pixel formula. The existing four files keep their contents: the plain ones pass `None` or leave `off` out, and the other two pass `(5, 3, 0)`, which is the position the condition holds now.

The new test goes through four layouts: grey, RGB, grey with alpha and RGBA, with colour types 0, 2, 4 and 6. For each it makes one plain image, then for each channel one image with the odd sample in the first pixel and one with it in the last. That is 4 plain files and 2 * (1 + 3 + 2 + 4) = 20 odd ones, 24 in total. The first and last pixels are the useful positions because they are where a loop bound goes wrong.

The plain images matter as much as the odd ones. Without them, a file could stay at 16 bits for some unrelated reason and the test would still pass. With them, the only difference between `rgba.png` and `rgba-last-3.png` is one sample, so the difference in bit depth must come from that sample. I compare the depth with `<= 8` rather than with exactly 8, because a reduced image may go lower, for instance as a palette.

The addition of 1 has a limit. `struct.pack('>H', s)` accepts at most 65535, so an odd sample where v is 255 would become 65536 and the script would fail. At the first pixel v is 0, 50, 100 and 150 for the four channels, and at the last pixel it is 48, 98, 148 and 198, so all the chosen positions are safe. I say so in the comment on `MakePngs`, since a later caller could pick a bad position.

The `sBIT` line moves with the script and I leave its formula alone. For colour type 4 it gives two entries, which is the right number for grey with alpha. For RGBA it gives three, although the PNG specification asks for four. Correcting that would change the input of the existing `rgba` cases, which is a separate matter. The new test therefore checks depth, samples and size, and leaves `sBIT` to the test that already deals with it.

All 24 files go through one velkor run with `--dir out`, which avoids starting a process per file. The outputs are expected in that folder under their own names, and the loop then checks each one inside a `SCOPED_TRACE`, so a failure names the layout, the pixel and the channel. If the run itself fails, the assertion prints its standard error. Each input stays in place beside the `out` folder, so `ExpectSameSamples` can decode both files at 16 bits.

What the test pins down is then the statement in the header comment: a plain image reduces, the same image with one odd sample does not, no sample changes in either, and no output is larger than its input. If someone later changes the image size in `make`, the position (18, 10) may no longer be the last pixel. A smaller image would not contain it at all and would reduce, so the test would fail; a larger one would make it an inner pixel, which is why the comment on `MakePngs` states the size.

@@ -1,10 +1,11 @@
 // 16-bit images through the velkor command: never refused, never changed in
 // a sample (libpng reads both files at 16 bits), never larger, and down to 8
-// bits exactly when every sample is v * 257.
+// bits exactly when every sample is v * 257, wherever an odd one may sit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 
@@ -27,6 +28,29 @@
   EXPECT_EQ(wa, wb);
   EXPECT_EQ(ha, hb);
   EXPECT_TRUE(a == b) << after << " samples differ";
+}
+
+// Runs calls, lines of make(path, colour type, channels, off, trns), in dir.  Each makes a 19 x 11
+// image whose samples are all v * 257, so their high and low bytes are equal.  off, when given, is
+// the (x, y, channel) of the one sample that gets 1 added, which breaks that; v must not be 255
+// there, or the sample no longer fits 16 bits.
+int MakePngs(const fs::path& dir, const std::string& calls) {
+  return RunPythonPng(
+      "def make(path, ct, channels, off=None, trns=b''):\n"
+      "    w, h = 19, 11\n"
+      "    px = b''\n"
+      "    for y in range(h):\n"
+      "        for x in range(w):\n"
+      "            for c in range(channels):\n"
+      "                v = (x * 13 + y * 7 + c * 50) % 256\n"
+      "                s = v * 257\n"
+      "                if off == (x, y, c): s += 1\n"
+      "                px += struct.pack('>H', s)\n"
+      "    extra = chunk(b'tRNS', trns) if trns else b''\n"
+      "    extra += chunk(b'sBIT', bytes([16] * min(channels, 3 if ct >= 2 else 1)))\n"
+      "    open(path, 'wb').write(SIG + ihdr(w, h, 16, ct) + extra + chunk(b'IDAT', rows(px, w, h, channels * 2)) + IEND)\n"
+      "import os\n"
+      "os.chdir(r'" + dir.string() + "')\n" + calls);
 }
 
 }  // namespace
@@ -65,30 +89,14 @@
 
 TEST(CliSixteenBit, MadeFilesReduceOnlyWhenLossless) {
   oracle::TempDir dir;
-  // Each sample is v * 257, so its high and low bytes are equal; "off" adds 1 to channel 0 of the
-  // pixel at x=5, y=3, which breaks that for one sample. For grey-key the tRNS key is 20 * 257,
-  // but rgb-off's key of 1, 2, 3 is not a multiple of 257.
-  const std::string script =
-      "def make(path, ct, channels, off, trns=b''):\n"
-      "    w, h = 19, 11\n"
-      "    px = b''\n"
-      "    for y in range(h):\n"
-      "        for x in range(w):\n"
-      "            for c in range(channels):\n"
-      "                v = (x * 13 + y * 7 + c * 50) % 256\n"
-      "                s = v * 257\n"
-      "                if off and x == 5 and y == 3 and c == 0: s += 1\n"
-      "                px += struct.pack('>H', s)\n"
-      "    extra = chunk(b'tRNS', trns) if trns else b''\n"
-      "    extra += chunk(b'sBIT', bytes([16] * min(channels, 3 if ct >= 2 else 1)))\n"
-      "    open(path, 'wb').write(SIG + ihdr(w, h, 16, ct) + extra + chunk(b'IDAT', rows(px, w, h, channels * 2)) + IEND)\n"
-      "import os\n"
-      "os.chdir(r'" + dir.path().string() + "')\n"
-      "make('rgba.png', 6, 4, False)\n"
-      "make('rgba-off.png', 6, 4, True)\n"
-      "make('grey-key.png', 0, 1, False, struct.pack('>H', 20 * 257))\n"
-      "make('rgb-off.png', 2, 3, True, struct.pack('>HHH', 1, 2, 3))\n";
-  ASSERT_EQ(RunPythonPng(script), 0);
+  // The "off" files have their odd sample in channel 0 of the pixel at x=5, y=3. For grey-key the
+  // tRNS key is 20 * 257, but rgb-off's key of 1, 2, 3 is not a multiple of 257.
+  const std::string calls =
+      "make('rgba.png', 6, 4)\n"
+      "make('rgba-off.png', 6, 4, (5, 3, 0))\n"
+      "make('grey-key.png', 0, 1, None, struct.pack('>H', 20 * 257))\n"
+      "make('rgb-off.png', 2, 3, (5, 3, 0), struct.pack('>HHH', 1, 2, 3))\n";
+  ASSERT_EQ(MakePngs(dir.path(), calls), 0);
   struct Case { const char* name; bool reducible; };
   for (const Case& c : {Case{"rgba.png", true}, Case{"rgba-off.png", false}, Case{"grey-key.png", true},
                         Case{"rgb-off.png", false}}) {
@@ -102,6 +110,41 @@
     EXPECT_LE(fs::file_size(dir.path() / "out.png"), fs::file_size(dir.path() / c.name));
     // A reduced image's sBIT (16 bits) would be wrong at 8 and is dropped.
     EXPECT_EQ(ChunkTypes(dir.path() / "out.png").find("sBIT") == std::string::npos, c.reducible);
+  }
+}
+
+TEST(CliSixteenBit, OneOddSampleAnywhereKeepsSixteenBits) {
+  oracle::TempDir dir;
+  fs::create_directory(dir.path() / "out");
+  struct Layout { const char* name; int colorType; int channels; };
+  struct Made { std::string name; bool reducible; };
+  std::vector<Made> files;
+  std::string calls, args = "--dir out";
+  const auto add = [&](const Layout& l, const std::string& suffix, const std::string& off) {
+    const std::string name = l.name + suffix + ".png";
+    calls += "make('" + name + "', " + std::to_string(l.colorType) + ", " + std::to_string(l.channels) + ", " + off + ")\n";
+    args += " " + name;
+    files.push_back({name, off == "None"});
+  };
+  // Each layout is made once plain, then with the odd sample in each channel of the first pixel and
+  // of the last one, at x=18, y=10.
+  for (const Layout& l : {Layout{"grey", 0, 1}, Layout{"rgb", 2, 3}, Layout{"grey-alpha", 4, 2}, Layout{"rgba", 6, 4}}) {
+    add(l, "", "None");
+    for (int c = 0; c < l.channels; ++c) {
+      const std::string channel = std::to_string(c);
+      add(l, "-first-" + channel, "(0, 0, " + channel + ")");
+      add(l, "-last-" + channel, "(18, 10, " + channel + ")");
+    }
+  }
+  ASSERT_EQ(MakePngs(dir.path(), calls), 0);
+  const CommandResult r = RunVelkor(args, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const Made& f : files) {
+    SCOPED_TRACE(f.name);
+    const fs::path out = dir.path() / "out" / f.name;
+    ExpectSameSamples(dir.path() / f.name, out);
+    EXPECT_EQ(BitDepthOf(out) <= 8, f.reducible);
+    EXPECT_LE(fs::file_size(out), fs::file_size(dir.path() / f.name));
   }
 }
 
